A Cashier, Scrub or Cleaner staff post with worker seats loads without complaint even when its role's template carries a MassageWorkerController, which never walks to a seat. Such a post stays unstaffed in play, so the load should stop and name the mistake.

The deferred check of a staff post only asks whether the template has a WorkerController on its root. MassageWorkerController derives from WorkerController, so `GetComponent<WorkerController>()` finds it and the check is satisfied. That kind has empty per-frame and start steps, though: it neither counts down, nor searches, nor walks. A staff worker is seated by its own search, so a post that hires this kind for its seats gets somebody who stands at the home spot while the seats stay empty, and nothing reports why.

I put the question where the template is already resolved, because the worker's kind is only known there. Refusing the component while it is being read would be too early, since a worker's own description does not say which role will hire it. I also test the very component that `GetComponent<WorkerController>()` returns, with a `dynamic_cast`, instead of searching separately for a MassageWorkerController. A root with two worker components is then judged by the first one, which is probably also the one the NPCManager takes.

Two cases have to keep loading. The Massage role may use this kind, as the class is named for that role and the massage template probably carries it. A post with an empty `m_workerSeats` is also fine, because its worker is only expected to stand at home, and this kind does that as well as any other. The size of `m_workerSeats` is settled while the post is read, so the deferred callback can rely on it. The existing message for a root without any WorkerController keeps its text and still comes first.

Take a Cleaner post with two seats whose template "Sweeper" carries a MassageWorkerController. Today the pointer is non-null and the load goes on. With the new check a ContentError at the post's `m_npcType` path names "Sweeper" and the wrong component. With a plain WorkerController on "Sweeper", the same post loads as before. A test should pin down both of these, plus the Massage role and the empty seat list as accepted cases.

@@ -54,6 +54,12 @@
     default:
         return nullptr;
     }
+}
+
+/// `worker`, hired for `role`, can be given seats to serve. A MassageWorkerController never searches
+/// or walks by itself, so in any role but its own it would leave the seats of its post empty.
+bool CanServeSeats(const WorkerController& worker, NPCType role) {
+    return role == NPCType::Massage || !dynamic_cast<const MassageWorkerController*>(&worker);
 }
 
 /// Every row of the post's number in the facility table gives its worker a walking speed above 0.
@@ -115,10 +121,17 @@
                                         : post->m_npcType == NPCType::Scrub   ? "scrub"
                                                                               : "cleaner") +
                                        " is missing)");
-            if (!original->GetComponent<WorkerController>())
+            const WorkerController* worker = original->GetComponent<WorkerController>();
+            if (!worker)
                 throw ContentError(file, where,
                                    "the " + role + " template \"" + original->Name() +
                                        "\" has no WorkerController on its root");
+            // Without seats the worker only stands at home, which every kind of worker can do.
+            if (!post->m_workerSeats.empty() && !CanServeSeats(*worker, post->m_npcType))
+                throw ContentError(file, where,
+                                   "the " + role + " template \"" + original->Name() +
+                                       "\" has a MassageWorkerController, which never walks to the "
+                                       "post's m_workerSeats: it needs a WorkerController");
         });
     });
 }
